Both sprite benchmarks repeat the same renderer handling. OpenRenderer checks that it has an OGLRenderer but returns the plain interface, so BM_SpriteScene has to cast again, unchecked, to set batching. Each benchmark also wraps its scene in an extra block and resets the renderer by hand, although the order of the locals already gives that teardown. Please simplify this so the renderer's type is established once and the benchmark bodies hold only what they measure. The skip messages, the timed work, the counters and the scene, renderer, window teardown order must stay as they are.

OpenRenderer creates the renderer through Renderer::CreateOGLRenderer, which fills a Core::SmartPtr to IRenderer. It then runs a dynamic_cast to Renderer::OGLRenderer only to see whether the result is null, and throws the cast pointer away. The caller gets the interface back, so the fact that was just proved is lost at the return. BM_SpriteScene needs SetBatching, which belongs to OGLRenderer and not to the interface, so it repeats the same dynamic_cast and calls through the result without a check. That is safe today only because OpenRenderer resets the pointer when its own cast fails.

The second piece of repetition is the teardown. Both benchmarks open a nested block after the null check, build the SpriteScene inside it, close the block and then call renderer.Reset(). The purpose is clear: the scene must go before the renderer, and the renderer before the window. But C++ destroys locals in reverse order of declaration, and in both functions the window is declared first and the renderer second. A scene declared third in the same scope therefore goes first, then the renderer, then the window, with no block and no explicit reset.

So I make OpenRenderer return Core::SmartPtr<Renderer::OGLRenderer>. CreateOGLRenderer still needs an IRenderer smart pointer to fill, so a local called created takes that role, and the cast result goes into the typed smart pointer that is returned. If the cast gives null, the function reports the skip and returns that null pointer, and the callers' existing test for a null renderer keeps working.

Ownership needs a moment of care, because for a short time two smart pointers refer to one object. The reference count lives in the object itself, in Core::Object, so building a second SmartPtr from the raw pointer raises the same count and does not start another one. When created goes out of scope at the end of OpenRenderer, the count drops by one and the returned pointer keeps the renderer alive. With a control block per smart pointer family, this construction would be a double delete; here it is sound.

I considered a small class holding the window and the renderer together, with the members ordered for destruction. It would also hide the PAL::Window line that both benchmarks share. But it adds a type, an accessor and a constructor that can fail, all to save one line in each benchmark, and the scene would still have to be declared after it. Keeping the window as a plain local and changing the return type removes the real duplication with less machinery.

The other obvious choice is to keep the interface type and have OpenRenderer take a batching flag. That would put a setting that only BM_SpriteScene varies into a helper that BM_SceneUpdate also uses, and BM_SceneUpdate would have to pass a value it has no opinion about. Returning the concrete type lets BM_SpriteScene call renderer->SetBatching directly and leaves BM_SceneUpdate with whatever the renderer starts with.

Take BM_SpriteScene with the arguments 300, 0 and 64. Under the present lines state.range(1) is 0, the comparison gives false, and the call goes through a fresh dynamic_cast to SetBatching(false). Under the new lines the same comparison gives the same false, passed to the same method through the typed pointer. The scene is still built with 300 sprites at size 64.0f, five frames still run before the timed loop, and the sprites counter is still 300. For BM_SceneUpdate with 1000 sprites and a stride of 10, the moving counter is 1000 divided by 10, so 100, both before and after.

The failure paths deserve the same check. Without a display, window.IsValid() is false, the benchmark is skipped with "no display", and an empty pointer comes back; the new code returns nullptr, which the SmartPtr constructor for std::nullptr_t accepts. If creation yields nothing, or something other than an OGLRenderer, the cast is null and the skip text is still "no OpenGL renderer". In the second case the object used to be released by the explicit Reset; now created releases it on return, still before the caller's window is destroyed.

The SpriteScene constructor takes a Renderer::IRenderer pointer, and OGLRenderer derives publicly from it, so renderer.Get() converts without a cast. Present is a virtual of the interface that OGLRenderer overrides, so the frame lambda makes the same virtual call as before. The lambda captures the scene by reference and is declared after it, so it is gone before the scene is. None of the teardown moves into the timed part, because it still happens after the loop over state has finished.

Since the order now rests on the declarations alone, somebody could later swap two lines without noticing what they carry. The comment above OpenRenderer should therefore say where the renderer belongs, between the window and the scene. The present comment also describes the result as a window with a renderer, while the function returns only the renderer, so I reword it to say what comes back and that the window is shown.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by running it. Each argument set should still report under the same name with its sprites or moving counter, and a run without a display should still report "no display" for every case. A run under a memory checker would be a useful check of the teardown, since a scene that outlived its renderer would probably show up there as a use after free.

@@ -20,21 +20,22 @@
 using SpriteSceneBench::kWidth;
 using SpriteSceneBench::SpriteScene;
 
-// A shown window with the OpenGL renderer, or null with the reason skipped.
-Core::SmartPtr<Renderer::IRenderer> OpenRenderer(PAL::Window& window, benchmark::State& state) {
-  Core::SmartPtr<Renderer::IRenderer> renderer;
+// Shows the window and returns the OpenGL renderer on it, or null with the
+// benchmark skipped and the reason given. Callers declare the window before
+// the renderer and the scene after it: the locals then go in the order
+// scene, renderer, window.
+Core::SmartPtr<Renderer::OGLRenderer> OpenRenderer(PAL::Window& window, benchmark::State& state) {
   if (!window.IsValid()) {
     state.SkipWithError("no display");
-    return renderer;
+    return nullptr;
   }
   window.Show(true);
   Renderer::RendererSettings settings;
   settings.window = &window;
-  Renderer::CreateOGLRenderer(renderer, settings);
-  if (!dynamic_cast<Renderer::OGLRenderer*>(renderer.Get())) {
-    state.SkipWithError("no OpenGL renderer");
-    renderer.Reset();
-  }
+  Core::SmartPtr<Renderer::IRenderer> created;
+  Renderer::CreateOGLRenderer(created, settings);
+  Core::SmartPtr<Renderer::OGLRenderer> renderer = dynamic_cast<Renderer::OGLRenderer*>(created.Get());
+  if (!renderer) state.SkipWithError("no OpenGL renderer");
   return renderer;
 }
 
@@ -42,22 +43,19 @@
 void BM_SpriteScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   PAL::Window window(kWidth, kHeight);
-  Core::SmartPtr<Renderer::IRenderer> renderer = OpenRenderer(window, state);
+  Core::SmartPtr<Renderer::OGLRenderer> renderer = OpenRenderer(window, state);
   if (!renderer) return;
-  dynamic_cast<Renderer::OGLRenderer*>(renderer.Get())->SetBatching(state.range(1) != 0);
-  {
-    SpriteScene scene(renderer.Get(), count, static_cast<float>(state.range(2)));
-    auto frame = [&] {
-      scene.Move();
-      scene.Update();
-      scene.Render();
-      renderer->Present();
-    };
-    for (int i = 0; i < 5; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["sprites"] = count;
-  }
-  renderer.Reset();
+  renderer->SetBatching(state.range(1) != 0);
+  SpriteScene scene(renderer.Get(), count, static_cast<float>(state.range(2)));
+  auto frame = [&] {
+    scene.Move();
+    scene.Update();
+    scene.Render();
+    renderer->Present();
+  };
+  for (int i = 0; i < 5; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["sprites"] = count;
 }
 
 // The scene's update alone (the moves are outside the timing), with every
@@ -66,21 +64,18 @@
   const int count = static_cast<int>(state.range(0));
   const auto stride = static_cast<std::size_t>(state.range(1));
   PAL::Window window(kWidth, kHeight);
-  Core::SmartPtr<Renderer::IRenderer> renderer = OpenRenderer(window, state);
+  Core::SmartPtr<Renderer::OGLRenderer> renderer = OpenRenderer(window, state);
   if (!renderer) return;
-  {
-    SpriteScene scene(renderer.Get(), count, 64.0f);
-    scene.Move();
+  SpriteScene scene(renderer.Get(), count, 64.0f);
+  scene.Move();
+  scene.Update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Move(stride);
+    state.ResumeTiming();
     scene.Update();
-    for (auto _ : state) {
-      state.PauseTiming();
-      scene.Move(stride);
-      state.ResumeTiming();
-      scene.Update();
-    }
-    state.counters["moving"] = stride == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(stride);
   }
-  renderer.Reset();
+  state.counters["moving"] = stride == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(stride);
 }
 // {sprites, stride of the moving ones (0: none moves)}
 BENCHMARK(BM_SceneUpdate)
